The strength tests judge the computer by win shares, quick endings and bird losses, but nothing in this file checks the counting behind those figures on matches whose result is known in advance. A miscounted bird loss or time limit could pass for good or bad play. Please add checks of the counting on hand-made match results that need no replay. They should cover all six outcomes, an unfinished match, the frame limit and the bird-loss allowance. A failure should also state how many matches ended in time and how many computer matches the bird losses are out of.

The strength lines reduce many played matches to one Tally, and the verdict is taken from that tally alone. This works only if the tally is right. At present every tally here comes from matches played through the replay tool, as the comment above the match counts says, so no test knows beforehand what the exact numbers should be. A target such as a share of wins is a threshold, and a threshold hides a small counting mistake.

The counting has several places where such a mistake could sit. The shared count function has to turn a winner into a win or a loss for the colour in question, and recognise a bird loss by comparing messages. It also has to leave unfinished matches out of the quick ones, and count one computer match for each computer in a finished match. Swapping green and blue in the bird messages would still leave plausible totals, because a bird loss is meant to be rare anyway.

I therefore want tests that give count records whose result can be worked out by reading them. A MatchRecord is only a winner, a message and a number of frames, so a small helper, endedBy, can build one from an Outcome. Nothing is played, no child process is started and no screen is opened. These checks are quick, and they point at the counting and not at the computer's play when they fail.

The alternative is to add consistency checks to the existing lines, for instance that wins, losses and unfinished matches add up to the total. I decide against relying on that. Such sums hold even when a win is credited to the wrong colour, and they say nothing about which side killed the bird. Known records answer both questions directly, and they do not depend on which outcomes happen to occur in a run of matches.

The main test goes through all six outcomes and counts each of them once for a green computer and once for a blue one. For each outcome I write down the expected winner and whether the bird was involved, instead of deriving them from the same helper that count uses. Take GREEN_SHOT_BIRD: a green computer must get 0 wins, 1 loss and 1 bird loss, while a blue computer must get 1 win, 0 losses and 0 bird losses. GREEN_SHOT_BLUE must give a blue computer a loss with no bird loss.

An unfinished match deserves its own case, because its record has winner 0 and an empty message. I pair a green win of 100 frames with an unfinished record of STALLED_FRAMES + 1 frames and count both computers. The result must be 2 matches, 1 win, 0 losses and 1 unfinished, with only 1 match ended within the limit. Computer matches come to 2 and not 4, since only the finished match adds to them. The unfinished one still sets the longest length, and the win share is 0.5.

The frame limit is inclusive, and an inclusive bound is easily turned into a strict one by accident. I count one match of exactly QUICK_ENOUGH_FRAMES and one that is a single frame longer, so only the first may be counted as ended within the limit although both are wins. I count them in two separate calls on the same tally. The person-like line also builds its tally one match at a time, so this pins down that counts accumulate across calls.

When two computers play, the bird losses of both count, whichever side the line is about. I pin that with GREEN_OVER_BIRD counted for blue: blue has 1 win, there are 2 computer matches, and there is 1 bird loss, which belongs to the rival. Without such a case, someone could narrow the bird count to the losing side of the line's own colour, and the limit would then quietly become easier to meet.

The bird allowance is the other piece of arithmetic that is stated but not checked. expectFewBirdLosses multiplies MOST_BIRD_LOSSES by the computer matches and casts the product to int inside its expectation, and a comment explains the effect for 50 and 49 matches. No test can ask for that number on its own, because it exists only within the EXPECT_LE. I move the calculation into birdLossesAllowed, with the comment beside it, and let expectFewBirdLosses call it with the same argument. The limit applied to a tally therefore stays the same.

With the allowance in a function of its own, the comment becomes something a test can hold to. For 0 and 49 computer matches the answer is 0, for 50 it is 1, for 99 it is still 1, and for 100 it is 2. The values on the boundary matter most, since 0.02 has no exact binary representation and a truncating cast would punish a product that fell just below a whole number. At 50 and 100 the double products round to exactly 1 and 2, so the cast keeps them.

The failure text needs attention as well. describe gives wins, losses, unfinished matches, the total, bird losses and the longest match. It leaves out endedWithin, which the quick-ending target is judged by, and computerMatches, which sets the bird allowance. Someone reading a failed bird check sees a count without its base. The new checks also look at both figures, so the text has to carry them to be of use there.

Take a tally with 40 wins, 10 losses, 46 matches ended in time, 1 bird loss in 100 computer matches and a longest match of 7000 frames. The present text reads "40 won, 10 lost, 0 unfinished of 50; bird losses 1; longest 7000 frames". With the two figures it reads "40 won, 10 lost, 0 unfinished of 50; 46 ended within the limit; bird losses 1 in 100 computer matches; longest 7000 frames". I write "the limit" without a number because the tally does not store which limit it was counted with.

Two comments also have to follow. The opening one presents the file as the table's lines over fewer matches, and the one above the match counts says that each test has a batch of matches played. Both need to allow for tests that play nothing. The new cases form a suite named Counting at the end of the namespace, and the file includes the vector header because it now names std::vector itself. The targets and match counts of the strength lines stay as they are.

@@ -1,10 +1,12 @@
 // The strength table's lines over fewer matches than the table's 200, with the same targets: what
 // bench_opponent measures, measured the same way, with the replay tool, on the first matches (seeds
-// or scripts from 1).
+// or scripts from 1). The counting those lines rest on is checked as well, over match records made
+// by hand.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/opponent_strength.h"
 
@@ -12,8 +14,9 @@
 
 using namespace strength;
 
-// Each test has a batch of matches played through the replay tool, gathers the outcomes in one
-// Tally, and then checks that tally's counts and shares against limits. The tests share no state
+// Each test of a strength line has a batch of matches played through the replay tool, gathers the
+// outcomes in one Tally, and then checks that tally's counts and shares against limits. The
+// Counting tests at the end play nothing and check the tally itself. The tests share no state
 // and can run in any order. Match counts are checked as well as shares, because a good share of
 // too few matches would prove little.
 constexpr int MATCHES = 50;
@@ -29,15 +32,20 @@
 std::string describe(const Tally& t) {
   return std::to_string(t.wins) + " won, " + std::to_string(t.losses) + " lost, " +
          std::to_string(t.unfinished) + " unfinished of " + std::to_string(t.matches) +
-         "; bird losses " + std::to_string(t.birdLosses) + "; longest " +
-         std::to_string(t.longest) + " frames";
+         "; " + std::to_string(t.endedWithin) + " ended within the limit; bird losses " +
+         std::to_string(t.birdLosses) + " in " + std::to_string(t.computerMatches) +
+         " computer matches; longest " + std::to_string(t.longest) + " frames";
 }
 
 // At most 2% of the computers' matches lost through the bird, whole matches only.
-void expectFewBirdLosses(const Tally& t) {
+int birdLossesAllowed(int computerMatches) {
   // The cast rounds the allowance down: at 2%, 50 computer matches allow one bird loss, while 49
   // would allow none.
-  EXPECT_LE(t.birdLosses, static_cast<int>(MOST_BIRD_LOSSES * t.computerMatches)) << describe(t);
+  return static_cast<int>(MOST_BIRD_LOSSES * computerMatches);
+}
+
+void expectFewBirdLosses(const Tally& t) {
+  EXPECT_LE(t.birdLosses, birdLossesAllowed(t.computerMatches)) << describe(t);
 }
 
 // Only the person-like player's test uses this fixture; the tests that call versus or
@@ -138,4 +146,80 @@
                            return std::string(param.param.name);
                          });
 
+// The counting itself, over records made by hand, so that what it must give is known exactly. No
+// replay runs and no screen opens here.
+MatchRecord endedBy(const Outcome& outcome, int frames) {
+  return {outcome.winner, outcome.message, frames};
+}
+
+struct Ending {
+  Outcome outcome;
+  TankColour winner;
+  bool throughBird;
+};
+
+TEST(Counting, EachOutcomeIsAWinForOneColourAndALossForTheOther) {
+  const Ending endings[] = {
+      {GREEN_SHOT_BIRD, COLOUR_BLUE, true},  {BLUE_SHOT_BIRD, COLOUR_GREEN, true},
+      {GREEN_OVER_BIRD, COLOUR_BLUE, true},  {BLUE_OVER_BIRD, COLOUR_GREEN, true},
+      {GREEN_SHOT_BLUE, COLOUR_GREEN, false}, {BLUE_SHOT_GREEN, COLOUR_BLUE, false},
+  };
+  for (const Ending& ending : endings) {
+    for (const TankColour colour : {COLOUR_GREEN, COLOUR_BLUE}) {
+      SCOPED_TRACE(std::string(colourName(colour)) + " computer: " + ending.outcome.message);
+      const bool won = colour == ending.winner;
+      Tally tally;
+      count(tally, {endedBy(ending.outcome, 100)}, colour, {colour}, QUICK_ENOUGH_FRAMES);
+      EXPECT_EQ(tally.wins, won ? 1 : 0) << describe(tally);
+      EXPECT_EQ(tally.losses, won ? 0 : 1) << describe(tally);
+      // Only the colour that shot the bird or ran over it loses through it.
+      EXPECT_EQ(tally.birdLosses, ending.throughBird && !won ? 1 : 0) << describe(tally);
+    }
+  }
+}
+
+TEST(Counting, AnUnfinishedMatchIsNeitherWonNorLostNorInTime) {
+  const std::vector<MatchRecord> records = {endedBy(GREEN_SHOT_BLUE, 100),
+                                            {0, "", STALLED_FRAMES + 1}};
+  Tally tally;
+  count(tally, records, COLOUR_GREEN, {COLOUR_GREEN, COLOUR_BLUE}, QUICK_ENOUGH_FRAMES);
+  EXPECT_EQ(tally.matches, 2) << describe(tally);
+  EXPECT_EQ(tally.wins, 1) << describe(tally);
+  EXPECT_EQ(tally.losses, 0) << describe(tally);
+  EXPECT_EQ(tally.unfinished, 1) << describe(tally);
+  EXPECT_EQ(tally.endedWithin, 1) << describe(tally);
+  // The finished match counts once for each computer, the unfinished one for neither.
+  EXPECT_EQ(tally.computerMatches, 2) << describe(tally);
+  EXPECT_EQ(tally.longest, STALLED_FRAMES + 1) << describe(tally);
+  EXPECT_DOUBLE_EQ(tally.share(tally.wins), 0.5);
+}
+
+TEST(Counting, AMatchOfExactlyTheLimitIsInTime) {
+  Tally tally;
+  // One call for each match, as the person-like player's matches are counted.
+  for (const int frames : {QUICK_ENOUGH_FRAMES, QUICK_ENOUGH_FRAMES + 1}) {
+    count(tally, {endedBy(BLUE_SHOT_GREEN, frames)}, COLOUR_BLUE, {COLOUR_BLUE},
+          QUICK_ENOUGH_FRAMES);
+  }
+  EXPECT_EQ(tally.wins, 2) << describe(tally);
+  EXPECT_EQ(tally.endedWithin, 1) << describe(tally);
+}
+
+TEST(Counting, TheRivalComputersBirdLossCountsToo) {
+  Tally tally;
+  count(tally, {endedBy(GREEN_OVER_BIRD, 100)}, COLOUR_BLUE, {COLOUR_GREEN, COLOUR_BLUE},
+        QUICK_ENOUGH_FRAMES);
+  EXPECT_EQ(tally.wins, 1) << describe(tally);
+  EXPECT_EQ(tally.computerMatches, 2) << describe(tally);
+  EXPECT_EQ(tally.birdLosses, 1) << describe(tally);
+}
+
+TEST(Counting, BirdLossesAreAllowedInWholeMatchesOnly) {
+  EXPECT_EQ(birdLossesAllowed(0), 0);
+  EXPECT_EQ(birdLossesAllowed(49), 0);
+  EXPECT_EQ(birdLossesAllowed(50), 1);
+  EXPECT_EQ(birdLossesAllowed(99), 1);
+  EXPECT_EQ(birdLossesAllowed(100), 2);
+}
+
 }  // namespace
